Several off-screen cases in the shell tests look only at the last output line. They do so without checking that any output exists, so a run that prints nothing can bring down the test program instead of failing the test with its errors. They also accept a screen that is never reported as shown, or is destroyed twice. Completed verbose runs should be held to the whole life cycle. Also cover what is missing for pictures: a screenshot run with a start key, the same picture size with and without `--verbose`, and no picture or screen report when the module is unknown or `--rights` is not a number.

The cases for the start keys `tell`, `stay` and `raise` all end with a comparison of `r.lines.last()` to a result value. Before it they check the exit code with `EXPECT_EQ`, which records a failure and lets the test go on. If the shell fails early and writes nothing to standard output, the test still reaches `last()` on an empty `QStringList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful failure may be lost together with the rest of the test program.

`RunsAScreenModally` is the exception. It has `ASSERT_GE(r.lines.size(), 4)` before it touches the lines, and it also checks that creation and showing come first. That is the right shape, and the sibling cases need it as well. They are also weaker in content: `tell` and `raise` check no notification at all, and `stay` only asks that 0x130 occurs somewhere.

The notification codes come from the controller contract: 0x100 means the form was created, 0x110 shown and 0x130 destroyed. The controller copies the form's result value when the form is destroyed. So a verbose run that ends with a real result value must have passed through all three, and I can expect them in each completed run without assuming anything new about the program.

I put these expectations into one fixture function, `expectCompletedRun`, which takes the run and the expected result value. It checks the exit code, requires at least four lines, compares the first two lines with 0x100 and 0x110, counts 0x100 and 0x130 as exactly one each, and compares the last line. Four is the smallest possible number, because created, shown, destroyed and the result value each take a line.

Take a `tell` run that exits with 4 and an empty output. Today the exit code failure is recorded, the message check fails, and then `last()` is called on the empty list. With the new function the exit code failure is recorded, `ASSERT_GE` sees 0 against 4 and returns from the function, and the message check still runs. The test fails in an orderly way and the failures from the function carry the text of standard error.

Take a `stay` run that prints 0x100, 0x110, 0x130, 0x130 and then `result value: 0|stay|`, with exit code 0. The present checks accept it, since 0x130 is contained and the last line is right. The new count gives 2 where 1 is expected, so the double destruction is caught. In the same way a `tell` run that prints 0x100, 0x130 and its result value passes now, and fails afterwards because three lines are fewer than four.

A smaller remedy would be an `ASSERT_FALSE(r.lines.isEmpty())` in each of the three cases. It would avoid the bad access, but it would leave the life cycle unchecked and repeat the same guard once more. The opposite remedy, comparing the whole output with a fixed list, says more than I want here. The notifications between showing and destruction, such as hide and close, probably depend on how the screen comes to be closed, so the shared function leaves the middle of the output open.

An `ASSERT_` macro inside a helper only leaves the helper, not the test that calls it. That is acceptable here because what the callers do afterwards does not index the lines: they search `r.errors`, use `contains` on the list or load an image. I also set a `SCOPED_TRACE` with the full output and errors inside the function, since a failure reported from a shared function otherwise says little about the run behind it. In the `stay` loop a second trace tells the plain pass from the modal one.

No existing check may get lost in the move. In the modal case, the size guard, the first two lines, 0x130 and the last line are all covered by the function, and the `modal result: 0|close|` check stays in the test because it concerns that mode alone. In the `raise` case the two checks on the timer's error text remain as they are. The count of exactly one is stricter than the old `contains`, so it implies it.

Pictures have gaps of their own. A run that combines `--screenshot` with a start key is worth a case, because the picture must not cut the run short. I use `stay`, which leaves the screen open, so the shell has to draw it, close it and report `0|stay|`. The same completed-run expectations apply, and the file must load as an image.

The second picture case compares a verbose run with a quiet one. Reporting should have no influence on drawing, so width and height must agree. I compare sizes and not pixels, since a focus mark or a blinking cursor could probably differ between two runs without anything being wrong. The verbose image must not be null, so two missing files cannot pass as equal, and a missing quiet file has width 0 and fails against it.

The third gap is the refused start. `NOSUCH9C` ends with exit code 1 and names `NOSUCH9C.so`, and `--rights lots` ends with 2 and names `--rights`. Neither should leave a picture when one is asked for, because a script that looks for the file would take it for a success. `expectRefusedWithoutPicture` adds `--verbose` and `--screenshot` to the given arguments, then checks the exit code, the reason and the absence of the file.

I ask for `--verbose` in these refused runs on purpose. A run that asks only for a picture is meant to print nothing besides errors, so a missing notification there would prove little. With `--verbose`, the absence of any `notification` or `result code` line shows that no screen was created. I do not demand an empty output, because a bad argument might reasonably be answered with a usage text, and that is not this case's concern.

Both refused runs use the same file name in the test's temporary folder. If the first one wrongly writes the picture, the second one reports it too, which is harmless because the test has failed already. The trace names the arguments, so the first failure points at the culprit. The function is a member and not static because it needs `run` and `m_dir`, while `expectCompletedRun` works on the finished `ShellRun` alone and can be static.

@@ -35,6 +35,37 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+
+    // What a completed verbose run writes: the form is created, then shown,
+    // and destroyed once; the result value ends the output. The number of
+    // lines is asserted first, so that a run that wrote nothing fails with
+    // its errors told.
+    static void expectCompletedRun(const ShellRun& r, const QString& resultValue)
+    {
+        SCOPED_TRACE("output:\n" + r.lines.join('\n').toStdString() + "\nerrors:\n" + r.errors.toStdString());
+        EXPECT_EQ(r.exitCode, 0);
+        ASSERT_GE(r.lines.size(), 4);  // created, shown, destroyed, result value
+        EXPECT_EQ(r.lines.mid(0, 2), QStringList({"notification 0x100", "notification 0x110"}));
+        EXPECT_EQ(r.lines.count(QString("notification 0x100")), 1);
+        EXPECT_EQ(r.lines.count(QString("notification 0x130")), 1);
+        const QString lastLine = "result value: " + resultValue;
+        EXPECT_EQ(r.lines.last(), lastLine);
+    }
+
+    // Runs the arguments with a picture asked for and expects the start to be
+    // refused: the reason is told, no screen is reported, no file is written.
+    void expectRefusedWithoutPicture(const QStringList& arguments, int exitCode, const QString& reason)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QString picture = m_dir.filePath("refused.png");
+        const ShellRun r = run(arguments + QStringList{"--verbose", "--screenshot", picture});
+        const QString output = r.lines.join('\n');
+        EXPECT_EQ(r.exitCode, exitCode) << r.errors.toStdString();
+        EXPECT_TRUE(r.errors.contains(reason)) << r.errors.toStdString();
+        EXPECT_FALSE(output.contains("notification")) << output.toStdString();
+        EXPECT_FALSE(output.contains("result code")) << output.toStdString();
+        EXPECT_FALSE(QFile::exists(picture));
     }
 
     QTemporaryDir m_dir;
@@ -83,6 +114,33 @@
     EXPECT_GE(image.width(), 100);
 }
 
+// The picture does not cut the run short: a screen started with a key is
+// drawn, closed and reported to the end.
+TEST_F(Shell, AScreenshotRunReportsItsStartKey)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    const QString file = m_dir.filePath("stay.png");
+    const ShellRun r = run({"HOSTTEST1C", "--verbose", "--start-key", "stay", "--screenshot", file});
+    expectCompletedRun(r, "0|stay|");
+    EXPECT_FALSE(QImage(file).isNull());
+}
+
+// Whether the run reports itself has no bearing on the size of the picture.
+TEST_F(Shell, AScreenshotHasTheSameSizeWithAndWithoutVerbose)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    const QString verboseFile = m_dir.filePath("verbose.png");
+    const QString quietFile = m_dir.filePath("quiet.png");
+    expectCompletedRun(run({"HOSTTEST1C", "--verbose", "--screenshot", verboseFile}), "0||");
+    const ShellRun quiet = run({"HOSTTEST1C", "--screenshot", quietFile});
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.errors.toStdString();
+    const QImage verboseImage(verboseFile);
+    const QImage quietImage(quietFile);
+    ASSERT_FALSE(verboseImage.isNull());
+    EXPECT_EQ(quietImage.width(), verboseImage.width());
+    EXPECT_EQ(quietImage.height(), verboseImage.height());
+}
+
 // A run that asks for nothing but the picture writes nothing else: no
 // notifications, no results, none of the platform's diagnostics.
 TEST_F(Shell, AScreenshotRunPrintsNothingButErrors)
@@ -100,12 +158,8 @@
 {
     ASSERT_TRUE(m_dir.isValid());
     const ShellRun r = run({"HOSTTEST1C", "--verbose", "--modal", "--start-key", "close", "--start-value", "7"});
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    ASSERT_GE(r.lines.size(), 4);
-    EXPECT_EQ(r.lines.mid(0, 2), QStringList({"notification 0x100", "notification 0x110"}));
-    EXPECT_TRUE(r.lines.contains("notification 0x130"));
-    EXPECT_TRUE(r.lines.contains("modal result: 0|close|"));
-    EXPECT_EQ(r.lines.last(), "result value: 0|close|");
+    expectCompletedRun(r, "0|close|");
+    EXPECT_TRUE(r.lines.contains("modal result: 0|close|")) << r.lines.join('\n').toStdString();
 }
 
 TEST_F(Shell, ReportsAModuleThatCannotBeLoaded)
@@ -123,6 +177,15 @@
     const ShellRun r = run({"HOSTTEST1C", "--rights", "lots"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.errors.contains("--rights")) << r.errors.toStdString();
+}
+
+// A refused start leaves no picture behind, although one was asked for:
+// whoever looks for the file must not take the run for a success.
+TEST_F(Shell, ARefusedRunLeavesNoScreenshot)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    expectRefusedWithoutPicture({"NOSUCH9C"}, 1, "NOSUCH9C.so");
+    expectRefusedWithoutPicture({"HOSTTEST1C", "--rights", "lots"}, 2, "--rights");
 }
 
 // Off-screen nobody can press OK: the run ends, naming where it looked.
@@ -152,19 +215,17 @@
 {
     ASSERT_TRUE(m_dir.isValid());
     const ShellRun r = run({"HOSTTEST1C", "--verbose", "--start-key", "tell"});
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    expectCompletedRun(r, "0|tell|");
     EXPECT_TRUE(r.errors.contains("stagehand: message [I 000123]")) << r.errors.toStdString();
-    EXPECT_EQ(r.lines.last(), "result value: 0|tell|");
 }
 
 TEST_F(Shell, OffscreenScreenThatStaysOpenIsClosed)
 {
     ASSERT_TRUE(m_dir.isValid());
     for (const QStringList& mode : {QStringList{}, QStringList{"--modal"}}) {
+        SCOPED_TRACE(mode.isEmpty() ? "plain" : "modal");
         const ShellRun r = run(QStringList{"HOSTTEST1C", "--verbose", "--start-key", "stay"} + mode);
-        EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-        EXPECT_TRUE(r.lines.contains("notification 0x130")) << r.lines.join('\n').toStdString();
-        EXPECT_EQ(r.lines.last(), "result value: 0|stay|");
+        expectCompletedRun(r, "0|stay|");
     }
 }
 
@@ -175,11 +236,10 @@
 {
     ASSERT_TRUE(m_dir.isValid());
     const ShellRun r = run({"HOSTTEST1C", "--verbose", "--start-key", "raise"});
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    expectCompletedRun(r, "0|raise|");
     EXPECT_EQ(r.errors.count("The shell test screen's timer failed."), 1) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains("stagehand: message The shell test screen's timer failed."))
         << r.errors.toStdString();
-    EXPECT_EQ(r.lines.last(), "result value: 0|raise|");
 }
 
 // A question that leaves the choice to a person ends the run instead.
